`maple-cli mkiso` takes the files and folders for an image only as words on its command line. A long selection runs into the system's limit on command length, and the output of a tool such as `find` cannot be piped in. Add `--paths-from LIST`, with `-` for standard input, accepting one path per line or NUL-separated paths. Listed paths go after those given as PATH, and PATH becomes optional when a list is given. An unreadable list must fail with its reason, a run left with no paths stays a usage error, and Ctrl-C while the list is read must end as stopped.

`ReadOptions` fills `options.paths` from `arguments.Positional()` and from nowhere else, and it reports `CliText::MkisoNeedsPaths` when that vector is empty. The set of things in an image is therefore bounded by what a shell can put on one command line. A selection made by another program has to be expanded into arguments. Splitting it over several runs is no way out, because each run builds an image of its own.

The loop in `RunMkiso` that adds paths to the writer works on a plain vector of strings and does not care where they came from. The natural place for a list is thus before that loop: read it, append its entries to `options.paths`, and let everything after that run as it does today. Listed paths then get the same treatment as positional ones, including the same failure when one cannot be added.

I make this an explicit option rather than giving a lone `-` among the positional words a special meaning. Today `-` in that position is an ordinary path, and I don't want to change what it means. `--paths-from` is free, because `Positional()` records any leftover word starting with `--` as an error, so no working call can contain it. The value `-` means standard input there, which mirrors how `-o -` already means standard output.

The format needs some care because file names can hold almost anything. One path per line is what people write by hand and what most tools print, but on Linux a name may contain a newline. A NUL byte can never be part of a path, so its presence in the text tells the two forms apart without a second option: if there is a NUL, entries end at NUL, otherwise at a newline. That makes `find -print0` work directly, and a name with a newline survives in that form.

In the line form I drop one carriage return at the end of each line, so that a list saved on Windows works. A Linux name that really ends in a carriage return can still be given through the NUL form, where entries are taken byte for byte. Empty entries are skipped in both forms, since a blank line names nothing, and a final separator does not create an extra path.

Take a list file holding `photos`, a CRLF, an empty CRLF line, and then `notes.txt` without a line end, 19 bytes in all. At present `mkiso -o out.iso --paths-from list.txt` leaves an unknown `--` word behind and ends with `CliExit::kUsage`. With the new code the first entry is `photos` plus a carriage return, which is trimmed to `photos`. The second is a lone carriage return, which becomes empty and is dropped. The last entry has no newline after it, so its end is clamped to the text size and gives `notes.txt`. Two paths go to the writer.

For the other form, take the bytes `a`, newline, `b`, NUL, `c`, NUL. The NUL switches the separator, so the result is one path containing a newline and a second path `c`. Splitting at newlines would have produced a wrong `a` and a second entry with NUL bytes inside it.

Reading goes through `modFileAccess`, which `StandardStreams.h` already brings in, because `StandardInput()` returns one of its records and a named list can be opened into the same type. One loop then serves both sources. The record from `StandardInput()` must not be closed, while the opened file must be. The failure text has to be taken before `FileClose`, because closing may fail as well and replace the reason. A folder given as the list probably opens on Linux and fails at the first read, which lands in the same branch as a failed open.

The exit codes follow what the command already does. A list that cannot be read is an operation that failed, like a PATH that cannot be added, so it prints `CliText::CouldNotRead` with the list and the reason and returns `kFailure`. A list with nothing in it and no positional paths is the same situation as giving no paths, so it reuses `MkisoNeedsPaths` and `kUsage`. An empty list beside positional paths is harmless, and the build goes on. Reusing these two texts also means the messages need nothing new outside this command.

A stop signal matters more here than it seems. With `find ... | maple-cli mkiso --paths-from -`, Ctrl-C usually ends `find` too, and the list then just looks finished although it is cut short. So I ask `StopSignalled()` between reads and once more after the loop, before looking at a read error, and return `kStopped`. I print nothing there, since the stop note is written when the signal arrives. Whether a read blocked on a terminal wakes up for the signal depends on how the handlers are installed, which still has to be checked.

The order of the steps matters as well. `ReadOptions` only records the list's name and relaxes the check for missing paths when one is given. The list is read after `ApplyVolumeFields`, so a wrong date is reported at once instead of after waiting for standard input. The comments on `ReadOptions` and `RunMkiso` state the order and the exit codes, so they have to say this too, and the usage line has to show PATH as optional.

Tests should pin the two forms with the examples above, and that positional paths come before listed ones, since the order can decide which of two equal names gets numbered. They should also cover a missing list file giving `kFailure` with no image left, an empty list giving `kUsage` alone but success beside a valid PATH, and a run with neither still giving the usage error it gives now.

@@ -1,5 +1,13 @@
 // maple-cli mkiso: builds an ISO 9660 / Joliet image from files and folders.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliArguments.h"
 #include "CliCommand.h"
@@ -19,22 +27,75 @@
     VolumeOptions volume;
     bool noJoliet = false;
     std::vector<std::string> paths;
+    // The --paths-from value ("-": standard input); ReadPathList appends that list's paths to
+    // `paths`.
+    std::optional<std::string> pathList;
 };
 
 // Every option is taken before Positional(), so only the words that are left count as paths. The
-// first problem found wins, in this order: an argument error, then a missing -o, then no paths. It
-// is printed once, and the result is true only when there is no problem.
+// first problem found wins, in this order: an argument error, then a missing -o, then neither a
+// path nor a list of them. It is printed once, and the result is true only when there is no problem.
 bool ReadOptions(CliContext& context, MkisoOptions& options) {
     CliArguments arguments(context.args);
     options.output = arguments.TakeOption("-o").value_or("");
     options.volume = TakeVolumeOptions(arguments);
     options.noJoliet = arguments.TakeFlag("--no-joliet");
+    options.pathList = arguments.TakeOption("--paths-from");
     options.paths = arguments.Positional();
     std::string problem = arguments.Error();
     if (problem.empty() && options.output.empty()) problem = Text(CliText::MkisoNeedsOutput);
-    if (problem.empty() && options.paths.empty()) problem = Text(CliText::MkisoNeedsPaths);
+    if (problem.empty() && options.paths.empty() && !options.pathList)
+        problem = Text(CliText::MkisoNeedsPaths);
     if (!problem.empty()) context.err << "maple-cli: " << problem << "\n";
     return problem.empty();
+}
+
+// Appends the paths of a list's text: one per line (LF or CRLF) or, when the text holds a NUL,
+// which no path can, one per NUL as "find -print0" writes them. Empty entries are left out.
+void AppendListedPaths(const std::string& text, std::vector<std::string>& paths) {
+    const bool lines = text.find('\0') == std::string::npos;
+    const char separator = lines ? '\n' : '\0';
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        std::string path = text.substr(start, end - start);
+        if (lines && path.ends_with('\r')) path.pop_back();
+        if (!path.empty()) paths.push_back(std::move(path));
+        start = end + 1;
+    }
+}
+
+// Reads the --paths-from list to its end and adds its paths after the positional ones. Returns
+// kSuccess, or the exit code of the run: kStopped (the stop note is already written then),
+// kFailure for a list that cannot be read, kUsage when there is still no path at all.
+int ReadPathList(CliContext& context, MkisoOptions& options) {
+    const std::string& list = *options.pathList;
+    const bool standardInput = list == "-";
+    FileHandleRecord file =
+        standardInput ? StandardInput()
+                      : modFileAccess::FileOpen(list, modFileAccess::Access::Read,
+                                                modFileAccess::Share::Read,
+                                                modFileAccess::Disposition::OpenExisting);
+    std::string text;
+    std::array<char, 65536> block;
+    std::int64_t got = file.handle == -1 ? -1 : 1;
+    while (got > 0 && !StopSignalled()) {
+        got = modFileAccess::FileRead(file, block.data(), static_cast<std::int64_t>(block.size()));
+        if (got > 0) text.append(block.data(), static_cast<std::size_t>(got));
+    }
+    // Taken before the close, which could put a failure of its own in its place.
+    const std::string reason = got < 0 ? modFileAccess::LastErrorText() : std::string();
+    if (!standardInput) modFileAccess::FileClose(file);
+    // A stop may also have ended the program that writes the list: it is not whole then.
+    if (StopSignalled()) return CliExit::kStopped;
+    if (got < 0) {
+        context.err << "maple-cli: "
+                    << Text(CliText::CouldNotRead, {NameText::ShownText(list), reason}) << "\n";
+        return CliExit::kFailure;
+    }
+    AppendListedPaths(text, options.paths);
+    if (!options.paths.empty()) return CliExit::kSuccess;
+    context.err << "maple-cli: " << Text(CliText::MkisoNeedsPaths) << "\n";
+    return CliExit::kUsage;
 }
 
 // "-o -": the image goes to standard output, for "maple-cli burn -".
@@ -52,14 +113,18 @@
     return writer.Cancelled() ? CliExit::kStopped : CliExit::kFailure;
 }
 
-// The steps run in this order: parse the options, apply the volume fields, set Joliet, add the
-// paths, show the notes, attach progress, then save. Option errors give kUsage, and the first PATH
-// that cannot be added ends the run with kFailure before anything is written.
+// The steps run in this order: parse the options, apply the volume fields, read the path list, set
+// Joliet, add the paths, show the notes, attach progress, then save. Option errors and a run left
+// without paths give kUsage. A list that cannot be read, or the first path that cannot be added,
+// ends the run with kFailure before anything is written.
 int RunMkiso(CliContext& context) {
     MkisoOptions options;
     if (!ReadOptions(context, options)) return CliExit::kUsage;
     clsISOWriter writer;
     if (!ApplyVolumeFields(context, options.volume, writer)) return CliExit::kUsage;
+    if (options.pathList) {
+        if (const int code = ReadPathList(context, options); code != CliExit::kSuccess) return code;
+    }
     writer.SetJoliet(!options.noJoliet);
     // Each PATH is added as a drop on the root adds it; sizes and dates are
     // taken once, when the image is laid out.
@@ -99,6 +164,7 @@
 const CliRegistration mkiso(
     {"mkiso",
      "maple-cli mkiso -o OUT.iso|- [--volume-id TEXT] [--joliet-volume-id TEXT] "
-     "[--date \"YYYY-MM-DD hh:mm:ss\"] [--no-joliet] PATH...",
+     "[--date \"YYYY-MM-DD hh:mm:ss\"] [--no-joliet] "
+     "[--paths-from LIST|-] [PATH...]",
      CliText::SummaryMkiso, &RunMkiso, false, true});
 }  // namespace
